The recording program that tests run in place of RENAME always ends with return code 0 once its record is written. A test therefore cannot see what the launcher does when the program it started reports another code. Let a test choose the recorder's return code through the environment it runs in. Runs that ask for nothing must still end with 0, and a failed write must still give 1.

The recorder finishes with `dos_terminate(output_close() ? 0 : 1)`, so its return code says only whether the log was written. That suits tests that look at what was passed in. It leaves no way to play a child that runs normally and then reports a failure of its own. The program has `dos_child_return_code` for reading a child's code, so the launcher probably acts on that value, and a test should be able to supply one other than 0 with the record still intact.

The request has to reach the recorder without disturbing what it records. The command tail is the wrong channel, because it is one of the things under test and the launcher probably builds it itself. A fixed second program with another code would duplicate the recorder for each value wanted. The environment fits better: the recorder already holds its segment in `environment` and the offset of its end in `end`, and an extra entry is harmless to a program that does not look for it. I will use an entry `RECORDCODE=<n>` in decimal, since that is what a batch file would naturally write with SET. The name is matched in upper case, because SET stores names that way.

The search walks the entries from offset 0 and compares each from its first character, so `OLDRECORDCODE=5` does not match. A mismatch can only stop at or before the entry's NUL, and skipping to that NUL then lands on the next entry. Both the comparison and the digit loop stay below `end`. A zero environment segment yields 0 without any read. The first matching entry wins, and parsing stops at the first byte that is not a digit, so an empty value also gives 0.

With `RECORDCODE=5` in the environment and a log that closes properly, the present code ends with 0 and the new code ends with 5. With no such entry, both end with 0. The code is kept in a `uint8_t`, so 300 would wrap to 44; the header comment therefore gives the range as 0 to 255. When `output_close` fails, the result stays 1 whatever was asked for, because a lost record must not pass for the requested outcome. Asking for 1 is therefore ambiguous, and the comment says so.

The record format gets no new line, so the reader in `tests/support/record_log.h` needs no change. The recorder's image does grow slightly, so any test that expects an exact figure for free memory still has to be checked. A test should pin down that 5 comes back as the child's code with a complete record, that a run without the entry gives 0, and that a longer name ending in `RECORDCODE` is ignored.

@@ -1,7 +1,10 @@
 // The recording program: tests copy it in as RENAME.COM or RENAME.EXE (it
 // has no EXE header, so DOS loads it as a .COM under either name) and read
 // what the launcher really passed. Each run appends one record to
-// C:\OUT\RECORD.LOG (created when missing) and ends with return code 0.
+// C:\OUT\RECORD.LOG (created when missing) and ends with return code 0, or
+// with the code that an environment entry RECORDCODE=<n> asks for (decimal,
+// 0 to 255; the name in upper case, as SET stores it). Return code 1 also
+// means that the record could not be written, whatever was asked for.
 //
 // A record is a run of lines, each ended by CR LF:
 //   RECORD
@@ -88,6 +91,36 @@
     return offset;
 }
 
+constexpr char return_code_entry[] = "RECORDCODE=";
+
+// The return code that the environment's first RECORDCODE entry asks for; 0
+// without an environment, an entry or digits in it.
+uint8_t requested_return_code(uint16_t environment, uint16_t end) {
+    for (uint16_t offset = 0; environment != 0 && offset < end; ++offset) {
+        const char* name = return_code_entry;
+        while (*name != '\0' && offset < end &&
+               far_read_byte(environment, offset) == static_cast<uint8_t>(*name)) {
+            ++name;
+            ++offset;
+        }
+        if (*name == '\0') {
+            uint8_t code = 0;
+            for (; offset < end; ++offset) {
+                const uint8_t byte = far_read_byte(environment, offset);
+                if (byte < '0' || byte > '9') {
+                    break;
+                }
+                code = static_cast<uint8_t>(code * 10 + (byte - '0'));
+            }
+            return code;
+        }
+        while (offset < end && far_read_byte(environment, offset) != 0) {
+            ++offset;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void program_entry() {
@@ -168,5 +201,8 @@
     output_line_end();
     output_text("END");
     output_line_end();
-    dos_terminate(output_close() ? 0 : 1);
-}
+    if (!output_close()) {
+        dos_terminate(1);
+    }
+    dos_terminate(requested_return_code(environment, end));
+}
